The attached-drawing tests repeat the same steps around each python judge run. They pass a status in, check that it is 0 with the findings as the message, then compare the findings with the expected text, and one status variable serves two runs. Two log checks also cut the shown value at a hand-counted 5 characters to compare its leading key. State each of these checks once, so that a test reads as a judge, its arguments and its expected findings. Every check must stay as strict as now, and a failure must still tell which run or value it concerns.

The tests judge saved drawings in three places, once with xref_dxf.py and twice with xref_dicts.py. Each place repeats the same pattern: `cadtest::judged` is called with the address of `status`, `EXPECT_EQ(status, 0)` streams the findings, and a second `EXPECT_EQ` compares the findings with the expected text. Only the judge, its arguments and the expected text differ between them. The rest is plumbing that a reader has to skip to see what is being tested.

The plumbing also has a small trap. In the second test, `status` is set to -1 once and then reused for the g_rp_gone.dxf run. That works today because the judge support writes the status at the end of every run, but the -1 start value only guards the first one. The person adding a further judge run has to remember the status check, and a forgotten one would go unnoticed whenever the text happened to match.

The second repetition is in the log checks for "group again" and "group after purge". Both take `shown(log, ...)`, cut it with `substr(0, 5)` and compare it with `"\"*A2 "`. The 5 is the length of that literal counted by hand: the quote, the asterisk, the A, the 2 and the blank. If the expected key ever became `"\"*A12 "`, which is six characters, the unchanged cut could never match it, and the failure would look like a fault in the program.

I am putting each pattern into a small function in the anonymous namespace. `expectJudged` takes the judge, the arguments and the expected findings; it owns its own `status`, starting at -1 for every run, and makes both checks. `expectShownStart` takes the log, the name and the expected start, and takes the length of the cut from `start.size()`. The file gains an include of `<vector>`, because `expectJudged` names that type itself.

I considered having a function return the findings and leaving the comparison to the tests, but then the status check would still be separated from the comparison it belongs to, and each test would still hold a local variable that it uses once. I also leave the exact comparisons of shown values as they are. Each is already one line naming a value and its text, so a table of pairs would save little and would lose the line number of the check that fails. These functions are of use to this file's tests, so I see no reason to widen the shared test support for them.

Moving a check into a function has one cost: gtest reports the line inside the function and not the line of the test that called it. For the judge runs I therefore open a `SCOPED_TRACE` with the judge and its first argument, which is the drawing. That is enough to tell the two xref_dicts.py runs apart, since one reads g_rp.dxf and the other g_rp_gone.dxf. For the log checks, the message now starts with the name of the value and then gives the whole log, as before. `arguments.front()` needs at least one argument, and all three calls pass one, because a judge has to be told which drawing to read.

Take the entry `"*A2 g_rp_part.dwg 2"`, with its quotes, shown under "group again". The present line cuts it to the first five characters, `"*A2 ` with the trailing blank, and that equals the literal. The new call passes the same literal, whose size is 5, so the cut and the comparison are identical. If the value were missing, `shown` would answer `<not shown>`, the cut would give `<not ` and the check would fail in both forms. A value shorter than the expected start is also safe, because `substr` simply stops at the end of the text.

Now take the g_rp_gone.dxf run, where the expected findings are empty. With a judge that exits with 0 and prints nothing, both checks pass now and will pass through `expectJudged`. Suppose instead that the judge exits with 1. The present lines fail on the status and again on the text, since the support code adds a line about the failure to the findings. The new function does the same, and its trace adds `group/tests/xref_dicts.py g_rp_gone.dxf` to both failures.

The checks stay non-fatal `EXPECT_EQ`, so a failed judge run still lets the rest of the test go on. The order of the two xref_dicts.py runs and every expected line stay as they are, and the comment about the stale entry moves to stand directly above the run it explains. No new case is needed, because the existing expectations already exercise both functions: one with multi-line findings and with empty findings, the other with two different names from the same log.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host_script.h"
 
@@ -11,6 +12,22 @@
 
 using cadtest::readFile;
 using cadtest::shown;
+
+/* Checks that the value the log shows under the name begins with start. */
+void expectShownStart(const std::string& log, const std::string& name, const std::string& start) {
+    EXPECT_EQ(shown(log, name).substr(0, start.size()), start) << name << "\n" << log;
+}
+
+/* Checks that a python judge of src/cad (its path below that folder) succeeds for the arguments,
+ * the judged drawing first, and finds exactly the expected text. */
+void expectJudged(const std::string& judge, const std::vector<std::string>& arguments,
+                  const std::string& expected) {
+    SCOPED_TRACE(judge + " " + arguments.front());
+    int status = -1;
+    const std::string found = cadtest::judged(judge, arguments, &status);
+    EXPECT_EQ(status, 0) << found;
+    EXPECT_EQ(found, expected);
+}
 
 TEST(XrefConsoleHost, DrawingsAreAttachedListedMovedAndDetached) {
     ASSERT_EQ(cadtest::runCadScript("group/tests/xref_attach.scr", "x.log",
@@ -42,16 +59,13 @@
     EXPECT_EQ(shown(log, "detach"), "1");
     EXPECT_EQ(shown(log, "gone"), "nil");
 
-    int status = -1;
-    const std::string dxf =
-        cadtest::judged("group/tests/xref_dxf.py", {"g_att.dxf", "APART", "g_att_part"}, &status);
-    EXPECT_EQ(status, 0) << dxf;
-    EXPECT_EQ(dxf, "block APART 12 g_att_part.dwg\n"
-                   "block g_att_part 4 g_att_part.dwg\n"
-                   "insert APART 5,6,0 0\n"
-                   "insert g_att_part 0,0,0 0\n"
-                   "layer APART 5\n"
-                   "layer g_att_part 1\n");
+    expectJudged("group/tests/xref_dxf.py", {"g_att.dxf", "APART", "g_att_part"},
+                 "block APART 12 g_att_part.dwg\n"
+                 "block g_att_part 4 g_att_part.dwg\n"
+                 "insert APART 5,6,0 0\n"
+                 "insert g_att_part 0,0,0 0\n"
+                 "layer APART 5\n"
+                 "layer g_att_part 1\n");
 }
 
 TEST(XrefConsoleHost, TheRecordOfAttachedDrawingsFollowsTheResolve) {
@@ -63,24 +77,19 @@
     EXPECT_EQ(shown(log, "group before"), "nil");
     EXPECT_EQ(shown(log, "group"), "\"*A2 g_rp_part.dwg 2\"");
     // Resolving again keeps the entry of the drawing still attached, and its key.
-    EXPECT_EQ(shown(log, "group again").substr(0, 5), "\"*A2 ") << log;
+    expectShownStart(log, "group again", "\"*A2 ");
     EXPECT_EQ(shown(log, "same key"), "\"*A3\"");
     EXPECT_EQ(shown(log, "purge bit 8"), "1");
-    EXPECT_EQ(shown(log, "group after purge").substr(0, 5), "\"*A2 ") << log;
+    expectShownStart(log, "group after purge", "\"*A2 ");
     EXPECT_NE(log.find("1 XREF path entry purged."), std::string::npos) << log;
     EXPECT_EQ(shown(log, "group detached"), "nil");
 
-    int status = -1;
-    const std::string before = cadtest::judged("group/tests/xref_dicts.py", {"g_rp.dxf"}, &status);
-    EXPECT_EQ(status, 0) << before;
     // The stale entry went with the first resolve; the one set twice holds the last flags.
-    EXPECT_EQ(before, "path *A2 g_rp_part.dwg 2\n"
-                      "path *A3 other.dwg 8\n"
-                      "group OV_PART_1 *A2\n");
-    const std::string after =
-        cadtest::judged("group/tests/xref_dicts.py", {"g_rp_gone.dxf"}, &status);
-    EXPECT_EQ(status, 0) << after;
-    EXPECT_EQ(after, "");
+    expectJudged("group/tests/xref_dicts.py", {"g_rp.dxf"},
+                 "path *A2 g_rp_part.dwg 2\n"
+                 "path *A3 other.dwg 8\n"
+                 "group OV_PART_1 *A2\n");
+    expectJudged("group/tests/xref_dicts.py", {"g_rp_gone.dxf"}, "");
 }
 
 } // namespace
